The simulated transfers mistake errors for flow control. When opening, writing or reading a stream fails with an error, the application code in these scenarios gives up silently and tries again later. A passing error therefore goes unnoticed, and a lasting one shows up as a missed deadline with no cause. We want an unexpected stream error to fail the test with the connection's own error text and end the wait early. Waiting for the stream limit or for window room must stay legitimate, as must reading from a closed connection. A missed wait should also say why either side closed.

`Transfer::send` treats two different answers from `write` as one. The test `if (!n || *n == 0) return;` leaves the function both when the call fails and when it succeeds with zero bytes, and the comment above it says that either one means a full send window. The contract of `Connection::write` says otherwise: a full window is a successful result, possibly of zero bytes, and an error means something else, such as a closed connection.

The same confusion appears twice more in the transfer. If `open_stream` fails, `send` returns without looking at the kind of error. If `read` fails, `receive` returns exactly as it does for an empty read without FIN. In each case the next progress call simply tries again, and nothing records that an error happened.

The serious consequence is a test that passes when it should not. Suppose `written` is 307200 and one `write` wrongly returns an error, while the next one works. Today the first call returns quietly, the second continues from offset 307200, and the transfer completes with the right hash. With the new code the first call records a failure that starts with "write at offset 307200", followed by the connection's error text, and the test fails as it should.

The other consequence is a poor diagnosis. If the error is permanent, `send` repeats the failing call on each progress until `run_until` gives up. The message then holds only the loop outcome and the time in milliseconds. Whoever reads it has to add their own output to learn that a stream call was failing all along.

I therefore separate the cases at the point of the call. Zero bytes from `write` still returns quietly, because that is ordinary back-pressure. An error from `write` calls `ADD_FAILURE` with the offset and the error's `alternate()` text, the accessor the stream-limit test already uses for its messages. The guard at the top of `send` already returns for a closed connection, so a `write` error reached here is never just the result of a close that happened earlier.

`open_stream` needs one exception. `StreamLimit` is a documented temporary state, after which the peer may grant more streams, so `send` keeps waiting on that kind and reports the others. The handshake check comes before the call, so the error for a connection without usable keys should not turn up in a healthy run.

Reading needs a different exception. A scenario may close the receiving side while data is still on its way, and `receive` has no closed check of its own. After an error I therefore ask `is_closed()` and report only if the connection is still open. Returning early for any closed connection would be simpler, but it would also stop reads that might still succeed on buffered data, which changes behaviour for no benefit.

A hook runs after each input, so a permanent error would be reported again and again. A `failed` flag in `Transfer` prevents that: once it is set, `send` returns at its guard and the read loop in `receive` does not start. One flag for both directions is enough, because a transfer with one broken end cannot finish. I set it next to each report and do not wrap the two steps in a helper, because each message carries different context.

Reporting alone would leave the wait running to its limit after the transfer has stopped. I considered making each predicate check the flag, but every test would then have to remember it, and the hook in the stream-limit test has no `Transfer` at all. Instead, `run_until` watches `::testing::Test::HasFailure()` alongside `done`. When a failure is recorded during the wait, it returns false after that event and adds no second message. Failures from the connection nodes themselves, such as a refused accept, end the wait in the same way.

That check has to ignore older failures. A test may go on after a failed `EXPECT`, and a plain `HasFailure()` would make its later waits end before they ran a single event. So `run_until` records the state on entry and reacts only if the test was clean at that point. If it was not, the wait behaves as it does today, and the flags still keep the hooks from repeating themselves.

A connection that closes by itself is a related silent stop: `send` returns at its guard and no stream call ever fails. I don't want to fail on that inside the hook, because closing is the very subject of some scenarios. Instead, the message for a missed wait gains a note for each side, giving `close_reason()` as text, or saying that the side never had a connection. For a server that closed on its idle timeout, today's message ends at " ms"; the new one continues with ", server closed: " and the reason. An open connection adds nothing.

The stream-limit test has its own version of the reading bug. Its server hook checks `r && r->fin`, so a failed read looks the same as a stream whose byte has not arrived yet. I report the error with the stream ID and set a local `read_failed`, which stops further reads. A successful read without FIN is still left for the next progress call.

The client writes in that test make the opposite mistake. `ASSERT_TRUE(c.write(...))` is satisfied by a successful result of zero bytes, although FIN takes effect only when every byte was accepted. A stream in that state would never finish, and the test would only notice later that the count of finished streams stays short. Checking that exactly one byte was accepted points at the write itself. It holds in a healthy run, since the server can see FIN on a stream only if its byte was taken.

The main assumption to confirm is that `read` on an open stream with no data returns success with zero bytes. The existing condition tests for exactly that, and `StreamRead` defaults to it, so it is very probably right. If it were wrong, every transfer would fail at its first empty read, so an ordinary run of the suite settles it. The existing scenarios are the regression check that waiting still works. The new failure paths can be tried locally by making a hook read a stream that was never opened, which should end the wait early with a single message.

@@ -130,14 +130,32 @@
     net.detach(server_host);
   }
 
-  // True when `done` held within `limit` of simulated time.
+  // What to append to a failure message about `node`: why it closed, or that it never had a
+  // connection. Empty while its connection is open.
+  static std::string end_note(const char* name, const ConnectionNode& node) {
+    if (!node.has_connection()) return std::string(", ") + name + " has no connection";
+    const auto reason = node.conn().close_reason();
+    if (!reason) return "";
+    return std::string(", ") + name + " closed: " + reason->to_string();
+  }
+
+  // True when `done` held within `limit` of simulated time. A test failure recorded during the
+  // wait, by an application hook for instance, ends it early and makes the result false.
   bool run_until(const std::function<bool()>& done, Duration limit) {
-    // The deadline is relative to now. On a miss, the outcome and the milliseconds since kStart
-    // are reported as a test failure.
-    auto r = loop.run_until_predicate(done, loop.now() + limit);
+    // Failures from before the wait do not count: a test that went on after a failed EXPECT still
+    // gets its full wait.
+    const bool failed_before = ::testing::Test::HasFailure();
+    const auto failed_now = [&] { return !failed_before && ::testing::Test::HasFailure(); };
+    // The deadline is relative to now.
+    auto r = loop.run_until_predicate([&] { return failed_now() || done(); }, loop.now() + limit);
+    // That failure already names the cause, so no second one is added.
+    if (failed_now()) return false;
+    // On a miss, the outcome, the milliseconds since kStart and the reason either side closed are
+    // reported as a test failure.
     if (r.outcome != sim::RunOutcome::PredicateMet) {
       ADD_FAILURE() << "stopped: " << sim::run_outcome_name(r.outcome) << " at "
-                    << (r.now - kStart).count_milliseconds() << " ms";
+                    << (r.now - kStart).count_milliseconds() << " ms" << end_note("client", *client)
+                    << end_note("server", *server);
       return false;
     }
     return true;
@@ -190,17 +208,31 @@
   // travels with the last bytes taken. For example, with 1 MiB to send and 300 KiB already taken,
   // the next write offers 724 KiB starting at offset 307,200.
   void send(Connection& c) {
-    if (fin_sent || !c.is_handshake_complete() || c.is_closed()) return;
+    if (failed || fin_sent || !c.is_handshake_complete() || c.is_closed()) return;
     if (!stream) {
       auto id = c.open_stream(true);
-      if (!id) return;
+      if (!id) {
+        // The peer may still raise its stream limit, so that one is worth waiting for.
+        if (id.error().kind() != ConnectionErrorKind::StreamLimit) {
+          failed = true;
+          ADD_FAILURE() << "open_stream: " << id.error().alternate();
+        }
+        return;
+      }
       stream = *id;
     }
     while (!fin_sent) {
       auto n = c.write(*stream, ByteSpan(data_).subspan(written), true);
-      // An error or zero bytes means the send window is full for now; the next progress call picks
-      // up from `written`.
-      if (!n || *n == 0) return;
+      // A full send window is not an error, and the connection was open on entry, so an error here
+      // is never a reason to wait.
+      if (!n) {
+        failed = true;
+        ADD_FAILURE() << "write at offset " << written << ": " << n.error().alternate();
+        return;
+      }
+      // Zero bytes means the send window is full for now; the next progress call picks up from
+      // `written`.
+      if (*n == 0) return;
       written += *n;
       fin_sent = written == data_.size();
     }
@@ -215,10 +247,18 @@
     }
     // While `reading` is false nothing is consumed, which lets the flow-control test keep the
     // stream window full.
-    while (reading && !fin) {
+    while (reading && !fin && !failed) {
       auto r = n.conn().read(*peer_stream, buffer_);
-      // Stops on an error, or on an empty read without FIN.
-      if (!r || (r->bytes == 0 && !r->fin)) return;
+      if (!r) {
+        // Some scenarios close the connection under the transfer; an error is expected only then.
+        if (!n.conn().is_closed()) {
+          failed = true;
+          ADD_FAILURE() << "read after " << received << " bytes: " << r.error().alternate();
+        }
+        return;
+      }
+      // An empty read without FIN: the rest has not arrived yet.
+      if (r->bytes == 0 && !r->fin) return;
       hash = fnv1a(hash, ByteSpan(buffer_).first(r->bytes));
       received += r->bytes;
       if (r->fin) {
@@ -237,6 +277,9 @@
   std::size_t written = 0;
   bool fin_sent = false;
   bool reading = true;
+  // Set when a stream call fails unexpectedly on either side. Both hooks then stop, so the error is
+  // reported once and not on every progress call.
+  bool failed = false;
   bool fin = false;
   std::uint64_t received = 0;
   std::uint64_t hash = kFnvBasis;
@@ -456,15 +499,24 @@
   // the limit.
   std::vector<std::uint64_t> readable_done;
   std::size_t answered = 0;
+  // Set at the first failed read, which ends the reading so that it is reported once.
+  bool read_failed = false;
   // Reads at most 16 bytes per stream per call. Each stream carries one byte, so a single read
   // sees both the byte and FIN. Streams already recorded are skipped, since events_of returns
   // every StreamOpened seen so far.
   w.server->on_progress = [&](ConnectionNode& n, Instant) {
     for (const auto& o : n.events_of<event::StreamOpened>()) {
       if (std::find(readable_done.begin(), readable_done.end(), o.stream_id) != readable_done.end()) continue;
+      if (read_failed) return;
       std::uint8_t buf[16];
       auto r = n.conn().read(o.stream_id, buf);
-      if (r && r->fin) readable_done.push_back(o.stream_id);
+      if (!r) {
+        read_failed = true;
+        ADD_FAILURE() << "read of stream " << o.stream_id << ": " << r.error().alternate();
+        return;
+      }
+      // Without FIN the stream is read again on the next progress call.
+      if (r->fin) readable_done.push_back(o.stream_id);
     }
   };
   ASSERT_TRUE(w.run_until([&] { return w.confirmed(); }, Duration::seconds(5)));
@@ -479,7 +531,10 @@
     for (int i = 0; i < 100; ++i) {
       auto id = c.open_stream(true);
       ASSERT_TRUE(id) << opened << ": " << id.error().alternate();
-      ASSERT_TRUE(c.write(*id, ByteSpan(&byte, 1), true));
+      auto accepted = c.write(*id, ByteSpan(&byte, 1), true);
+      ASSERT_TRUE(accepted) << opened << ": " << accepted.error().alternate();
+      // A write may succeed without taking the byte, and FIN would then not be sent either.
+      ASSERT_EQ(*accepted, 1u) << "stream " << *id;
       ++opened;
     }
   });
